When an MS/TP start fails on its environment, dlenv_init often names only part of what is wrong. A missing BACNET_IFACE hides every bad number, and an unsupported BACNET_MSTP_BAUD appears only once the other numbers are right. A BACNET_MSTP_MAC above BACNET_MAX_MASTER is not named at all before the open is attempted. An operator then has to correct and restart several times. One failed start should name each of these mistakes, and no serial device should be opened while any remains. Existing messages, defaults and accepted values stay, and BACnet/IP starts behave as before.

dlenv_init promises a line naming the variable when a setting is wrong, and the MS/TP path half keeps a stronger promise. The comment in openMstp says that one start names every variable that is wrong, and the code reads all four numbers before it tests any of them. That holds only for the four envNumber calls. The checks on either side of them still return at the first failure.

The first gap is BACNET_IFACE. When it is empty, openMstp prints its line and returns false before any number is read. The second gap is the line speed. envNumber is given the full range up to UINT32_MAX for BACNET_MSTP_BAUD, because the allowed speeds are a list and not a range, and serialLineSpeed judges the value later. That later test sits behind the return for the four numbers, so an unsupported speed stays hidden while any other number is bad.

Take BACNET_DATALINK=mstp with BACNET_IFACE unset, BACNET_MSTP_BAUD=12345 and BACNET_MSTP_MAC=200. Today the first start prints only that BACNET_IFACE names no serial device. With the device set, the second start prints only that BACNET_MSTP_MAC "200" is not a number from 0 to 127. With the address corrected, the third start finally says that 12345 is not one of the supported speeds. Three starts reveal three mistakes that were all in the environment from the beginning.

The third gap is a relation between two variables. A master station's address must not be above Max_Master, and mstpLimitsValid in the master node's header states that rule. openMstp does not test it and passes both values on to MstpDatalink::Open. Open is documented to refuse a setting out of range, so the start probably fails there, but I would still have to check whether its message says anything about the environment variables. It is an easy mistake to make, because BACNET_MSTP_MAC defaults to 127: setting only BACNET_MAX_MASTER=20 already produces a station 127 above a limit of 20.

The cause of all three is that openMstp mixes judging the settings with acting on them. I want those to be two steps. readMstpOptions reads and judges everything the environment can decide and returns either complete options or nothing. openMstp then opens the line, describes it in the Network Port and installs it. With that split, the early returns have no reason to exist in the reading step, and it is plain that no device is touched until every setting has passed.

Inside readMstpOptions, the missing device prints its line and the reading goes on. The speed moves into its own small function, envBaud, which combines the number check and the serialLineSpeed check and returns an empty optional if either fails. The caller then treats the speed exactly like the other three numbers. A single condition at the end looks at the device, the four optionals and the address comparison, and returns std::nullopt if any of them failed.

The address comparison needs some care. It must run only when both numbers were read successfully, since otherwise there is no value to compare. With BACNET_MSTP_MAC=200 and BACNET_MAX_MASTER=20, only the 200 gets a line, because the true address is unknown until it is corrected. That is a situation where a second start could still bring up something new, and I think it is right: the code should not complain about a relation to a value it has just refused. Equal values are fine, so the test is strictly greater than, which leaves the default pair of 127 and 127 accepted.

For BACNET_MAX_MASTER=20 with the address unset, the new line reads that BACNET_MSTP_MAC 127 is above BACNET_MAX_MASTER 20, followed by the remark that each is 127 when unset. Without that remark the operator would be told about a 127 they never wrote. For the earlier example with three mistakes, one start now prints the BACNET_IFACE line, the speed line and the address line, in that order, and then returns false.

I considered keeping the code in one function and carrying a boolean that every check clears. It would work, but the opening code would still sit under a long run of checks, and the next setting added could easily bring back an early return. I also considered collecting the messages in a list and printing them together at the end. That adds state for no benefit, since debug_printf already writes one line per problem and the order is the order of reading. Keeping the optionals is the smallest step from what envNumber already returns.

The BACnet/IP branch should follow the same shape. It sits inline in dlenv_init and repeats the from_chars call with the same test for leftovers that envNumber has, only because its message says "is not a UDP port" where envNumber's gives a range. I pull the parsing out as parseNumber, which takes a text and bounds and prints nothing. envNumber and the port each keep their own message around it. I do not route the port through envNumber, because that would change the wording of an existing error line for no gain.

BACnet/IP results should stay the same. An empty BACNET_IP_PORT keeps the default in BipOptions, 0 is still accepted, 65535 is the last value accepted, and 70000 is refused by the range test because the value is parsed into 32 bits. The port is the one setting that this path can judge by itself; the interface name goes to BipDatalink::Open as it does now. So a BACnet/IP start has only one variable to name, and readBipOptions can return as soon as the port is wrong.

In dlenv_init itself the order of decisions does not move. BACNET_IP_DEBUG is handled first, the kind defaults to "bip", "mstp" goes to openMstp, and an unknown kind still gets its "is not available" line before anything else is read. For an unknown kind, I would not try to judge other variables, because BACNET_IFACE means a different thing for each link. What remains after that check is a call to openBip.

The gateway program calls dlenv_init and uses its boolean result, and that contract is unchanged: true after a link is installed, false with at least one error line otherwise. Existing lines keep their exact text, so a program or test that looks for them still finds them. The differences an operator can notice are more lines in one failed start, and the new line for an address above Max_Master, which now comes before MstpDatalink::Open is called.

Tests can set a debug sink and the environment and need no serial hardware, since every interesting case fails before the open. I would pin the three-mistake example and expect all three variable names from one call, then BACNET_MAX_MASTER=20 alone with both names in the line. A refused address of 200 beside a limit of 20 should give one line about the address and none comparing the two. For BACnet/IP, a port of 70000 and a port of "47808x" should still give the UDP port message, which guards the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the node's one datalink in StackContext and puts plain functions in front of it.
- * dlenv_init reads the environment, opens BACnet/IP or MS/TP, describes the link in the Network
+ * dlenv_init reads the settings of the link that the environment asks for, names the wrong ones,
+ * opens BACnet/IP or MS/TP only when all of them pass, describes the link in the Network
  * Port object and only then installs it with datalink_set. The other calls fetch it through
  * datalink_get and forward to it, or fall back to a harmless result when none is installed.
  */
@@ -38,6 +39,18 @@
     return v ? std::string(v) : std::string();
 }
 
+// The decimal number that the whole text spells, when it is within min..max; else empty.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned value and reports overflow; the
+    // end test refuses leftovers. So "19200x", " 1" and "-1" all fail.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A number from the environment: the fallback when unset; empty, with an error line naming the
 // variable, when it is not a decimal number within min..max.
 std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
@@ -45,11 +58,8 @@
     if (text.empty()) {
         return fallback;
     }
-    uint32_t value = 0;
-    // from_chars skips no blanks, takes no sign for an unsigned value and reports overflow; the
-    // end test refuses leftovers. So "19200x", " 1" and "-1" all fail.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    const auto value = parseNumber(text, min, max);
+    if (!value) {
         debug_printf(BACNET_DEBUG_ERROR, "dlenv: %s \"%s\" is not a number from %u to %u\n", name,
                      text.c_str(), min, max);
         return std::nullopt;
@@ -57,28 +67,42 @@
     return value;
 }
 
-bool openMstp() {
+// The line speed from the environment; empty, with an error line, when it is none of those allowed.
+std::optional<uint32_t> envBaud() {
+    // The full range is let through here because the speeds allowed are a list, not a range;
+    // serialLineSpeed decides.
+    const auto baud = envNumber("BACNET_MSTP_BAUD", 38400, 0, UINT32_MAX);
+    if (baud && !serialLineSpeed(*baud)) {
+        debug_printf(BACNET_DEBUG_ERROR,
+                     "dlenv: BACNET_MSTP_BAUD %u is not one of 9600, 19200, 38400, 57600, 76800, 115200\n",
+                     *baud);
+        return std::nullopt;
+    }
+    return baud;
+}
+
+// The settings of an MS/TP link from the environment; empty, with an error line for each wrong one,
+// when they cannot be used. Opens nothing.
+std::optional<MstpOptions> readMstpOptions() {
     MstpOptions options;
     options.device = env("BACNET_IFACE");
     if (options.device.empty()) {
         debug_printf(BACNET_DEBUG_ERROR, "dlenv: BACNET_IFACE names no serial device for MS/TP\n");
-        return false;
-    }
-    // The full range is let through here because the speeds allowed are a list, not a range;
-    // serialLineSpeed decides below.
-    const auto baud = envNumber("BACNET_MSTP_BAUD", 38400, 0, UINT32_MAX);
+    }
+    const auto baud = envBaud();
     const auto mac = envNumber("BACNET_MSTP_MAC", 127, 0, kMstpMaxMasterAddress);
     const auto maxMaster = envNumber("BACNET_MAX_MASTER", 127, 0, kMstpMaxMasterAddress);
     const auto maxInfoFrames = envNumber("BACNET_MAX_INFO_FRAMES", 1, 1, 127);
-    // Tested after all four are read, so one start names every variable that is wrong.
-    if (!baud || !mac || !maxMaster || !maxInfoFrames) {
-        return false;
-    }
-    if (!serialLineSpeed(*baud)) {
+    // Compared only when both were read: a refused value has its own line and no true value yet.
+    const bool macTooHigh = mac && maxMaster && *mac > *maxMaster;
+    if (macTooHigh) {
         debug_printf(BACNET_DEBUG_ERROR,
-                     "dlenv: BACNET_MSTP_BAUD %u is not one of 9600, 19200, 38400, 57600, 76800, 115200\n",
-                     *baud);
-        return false;
+                     "dlenv: BACNET_MSTP_MAC %u is above BACNET_MAX_MASTER %u (each is 127 when unset)\n",
+                     *mac, *maxMaster);
+    }
+    // Decided after all the tests have run, so one start names each variable that is wrong.
+    if (options.device.empty() || !baud || !mac || !maxMaster || !maxInfoFrames || macTooHigh) {
+        return std::nullopt;
     }
     options.baud = *baud;
     // The narrowing casts lose nothing: envNumber has held these three to 127 at most.
@@ -86,58 +110,80 @@
     options.maxMaster = static_cast<uint8_t>(*maxMaster);
     options.maxInfoFrames = static_cast<uint8_t>(*maxInfoFrames);
     options.debug = env("BACNET_MSTP_DEBUG") == "1";
-    auto mstp = MstpDatalink::Open(options);
+    return options;
+}
+
+bool openMstp() {
+    const auto options = readMstpOptions();
+    if (!options) {
+        return false;
+    }
+    auto mstp = MstpDatalink::Open(*options);
     if (!mstp) {
         return false;
     }
     // Must come before the move below, which leaves mstp empty.
     mstp_network_port_init(*mstp);
     debug_printf(BACNET_DEBUG_INFO, "MS/TP: %s at %u bps, MAC %u, Max_Master %u, Max_Info_Frames %u\n",
-                 options.device.c_str(), options.baud, options.mac, options.maxMaster, options.maxInfoFrames);
+                 options->device.c_str(), options->baud, options->mac, options->maxMaster,
+                 options->maxInfoFrames);
     datalink_set(std::move(mstp));
     return true;
 }
 
-}  // namespace
-
-bool dlenv_init() {
-    // Comes first so that the messages of the opening itself follow the raised level.
-    if (env("BACNET_IP_DEBUG") == "1") {
-        debug_level_set(BACNET_DEBUG_DEBUG);
-    }
-    std::string kind = env("BACNET_DATALINK");
-    if (kind.empty()) {
-        kind = "bip";
-    }
-    if (kind == "mstp") {
-        return openMstp();
-    }
-    if (kind != "bip") {
-        debug_printf(BACNET_DEBUG_ERROR, "dlenv: datalink \"%s\" is not available\n", kind.c_str());
-        return false;
-    }
+// The settings of a BACnet/IP link from the environment; empty, with an error line, when the port is
+// wrong. The interface is left to BipDatalink::Open to judge.
+std::optional<BipOptions> readBipOptions() {
     BipOptions options;
     options.iface = env("BACNET_IFACE");
     const std::string portText = env("BACNET_IP_PORT");
     if (!portText.empty()) {
         // Parsed wider than a port: 70000 is then caught by the range test, where a plain cast
         // would wrap it to 4464.
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec != std::errc() || end != portText.data() + portText.size() || port > 0xFFFF) {
+        const auto port = parseNumber(portText, 0, 0xFFFF);
+        if (!port) {
             debug_printf(BACNET_DEBUG_ERROR, "dlenv: BACNET_IP_PORT \"%s\" is not a UDP port\n",
                          portText.c_str());
-            return false;
+            return std::nullopt;
         }
-        options.port = static_cast<uint16_t>(port);
-    }
-    auto bip = BipDatalink::Open(options);
+        options.port = static_cast<uint16_t>(*port);
+    }
+    return options;
+}
+
+bool openBip() {
+    const auto options = readBipOptions();
+    if (!options) {
+        return false;
+    }
+    auto bip = BipDatalink::Open(*options);
     if (!bip) {
         return false;
     }
     bip_network_port_init(*bip);
     datalink_set(std::move(bip));
     return true;
+}
+
+}  // namespace
+
+bool dlenv_init() {
+    // Comes first so that the messages of the opening itself follow the raised level.
+    if (env("BACNET_IP_DEBUG") == "1") {
+        debug_level_set(BACNET_DEBUG_DEBUG);
+    }
+    std::string kind = env("BACNET_DATALINK");
+    if (kind.empty()) {
+        kind = "bip";
+    }
+    if (kind == "mstp") {
+        return openMstp();
+    }
+    if (kind != "bip") {
+        debug_printf(BACNET_DEBUG_ERROR, "dlenv: datalink \"%s\" is not available\n", kind.c_str());
+        return false;
+    }
+    return openBip();
 }
 
 void dlenv_maintenance_timer(uint16_t /*seconds*/) {
